The GravloStatusHold tests compare only the snapshot that comes back. They do not check when the hold says it last saw the gateway online, or when it says start-up protection ends, so either value could go wrong unnoticed. The tests should pin both values, including the remembered time after a hold has run out. They should also fix the moment at which the hold after a connected chat session ends, and cover a gateway that answers during start-up and drops once the start-up window has closed. Existing expectations stay as they are.

The hold test feeds a table of moments to one `GravloStatusHold` and compares `gravloOnline`, `gravloChecking` and `gravloDetail` of the returned snapshot. That covers what the user sees, but not what the hold reports about itself. The class also has public accessors, `lastOnlineAt()` and `protectedUntil()`, and the table has no expectation for either. The remembered time is what the reconnect period is measured from, so it deserves a direct check instead of being inferred from the texts.

The row at 28'000 shows the gap. The given snapshot is offline, the last online result was at 20'000, and the present expectations are offline, not checking and "connection refused". If the hold discarded its remembered time when the reconnect period ran out, the whole table would still pass, because the connected chat session at 40'000 records a new time anyway. With the extra expectation, the same row also requires 20'000 as the last online moment, so a discarded value fails there. This matches the accessor's name: a drop that has outlasted the hold does not change when the gateway was last seen.

I extend the existing table and do not write a second sequence for the accessor. The rows already contain the interesting transitions: never online, online by health check, held, released, and online by chat session. A new optional column, `wantLastOnlineMs`, uses the same offsets from `t0` as `atMs`, so each expected value can be read against the row's own time. The first three rows expect no value, the rows from 20'000 to 28'000 expect 20'000, and the rows from 40'000 on expect 40'000.

In the loop I convert the accessor's result to an offset from `t0` before comparing. Comparing two optional `QDateTime` values would also work, but a failure would probably print as raw bytes, while an optional integer prints as a readable number of milliseconds. The conversion has to leave the empty case empty, because "never seen online" and "seen at offset 0" are different answers. An optional `qint64` keeps them apart, where a sentinel such as -1 would need explaining.

The table also leaves the end of the session hold open. After the chat session at 40'000 it checks 47'000, which is 7 s later and still reads as reconnecting, and then it stops. A hold that lasted too long after a session would pass. A row at 48'000 closes that: exactly 8 s have gone by, so the result must be offline, not checking and "connection refused". This is the same exclusive bound that 28'000 already shows for a health result at 20'000. The remembered time still has to be 40'000.

Start-up protection is checked right after construction: the end lies 12'000 ms after `t0`, and no online time is recorded yet. I check this before any snapshot goes in, since it is a property of the constructor. I write the number as a literal and do not take it from the class constant, because otherwise a changed constant would move the expectation with it. The table's rows at 11'900 and 12'000 use the same bound.

One sequence cannot be added to the table, because its first online result comes only after start-up has ended. A separate test therefore has the gateway answer at 5'000 and then drop. At 12'500 the start-up window is closed and the online result is 7.5 s old, so only the remembered time can explain a held state, and the text must be `kReconnecting`. At 13'000 the full 8 s have passed and the real detail comes through. A hold that ignored online results during start-up would already report the failure at 12'500.

I deliberately leave out a drop while the start-up window and the reconnect period overlap, for example at 9'000 in that sequence. Both holds apply there, and the class's description does not say which of the two texts wins, so an expectation would pin an implementation detail. The remaining expectations should follow from the documented behaviour: online by health or session is remembered, and offline is held for 12 s from the start or for 8 s from the last online moment. No production code has to change for them.

@@ -42,6 +42,9 @@
 {
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
     GravloStatusHold hold(t0);
+    // Before the first snapshot: the start-up window is set and nothing has been seen online.
+    EXPECT_EQ(t0.msecsTo(hold.protectedUntil()), 12'000);
+    EXPECT_FALSE(hold.lastOnlineAt().has_value());
     MacControlStatus offline;
     offline.gravloOnline = false;
     offline.gravloDetail = QStringLiteral("connection refused");
@@ -59,6 +62,8 @@
         bool wantOnline;
         bool wantChecking;
         QString wantDetail;
+        // What lastOnlineAt() gives after the step, as an offset from t0; empty if never online.
+        std::optional<qint64> wantLastOnlineMs;
     };
     // The rows run in time order on one hold. Start-up ends at exactly 12'000 ms. The last online
     // result is at 20'000, so a drop is covered for 8 s: 27'900 is 7.9 s later and still held,
@@ -66,18 +71,20 @@
     // 47'000, 7 s later, reads as reconnecting; counted from 20'000 it would be long over.
     const Step steps[] = {
         // Still starting: checking with the start-up text, not an error.
-        {0, &offline, false, false, true, GravloStatusHold::kStartingUp},
-        {11'900, &offline, false, false, true, GravloStatusHold::kStartingUp},
+        {0, &offline, false, false, true, GravloStatusHold::kStartingUp, std::nullopt},
+        {11'900, &offline, false, false, true, GravloStatusHold::kStartingUp, std::nullopt},
         // Past the start-up window and never seen online: the real state.
-        {12'000, &offline, false, false, false, QStringLiteral("connection refused")},
-        {20'000, &online, false, true, false, QStringLiteral("ok")},
+        {12'000, &offline, false, false, false, QStringLiteral("connection refused"), std::nullopt},
+        {20'000, &online, false, true, false, QStringLiteral("ok"), 20'000},
         // A 5-second drop shows the reconnecting text, never offline.
-        {25'000, &offline, false, false, true, GravloStatusHold::kReconnecting},
-        {27'900, &offline, false, false, true, GravloStatusHold::kReconnecting},
-        {28'000, &offline, false, false, false, QStringLiteral("connection refused")},
+        {25'000, &offline, false, false, true, GravloStatusHold::kReconnecting, 20'000},
+        {27'900, &offline, false, false, true, GravloStatusHold::kReconnecting, 20'000},
+        {28'000, &offline, false, false, false, QStringLiteral("connection refused"), 20'000},
         // Health fails while the chat session is connected: online.
-        {40'000, &offline, true, true, false, GravloStatusHold::kSessionConnected},
-        {47'000, &offline, false, false, true, GravloStatusHold::kReconnecting},
+        {40'000, &offline, true, true, false, GravloStatusHold::kSessionConnected, 40'000},
+        {47'000, &offline, false, false, true, GravloStatusHold::kReconnecting, 40'000},
+        // A session covers a drop for the same 8 s as a health result.
+        {48'000, &offline, false, false, false, QStringLiteral("connection refused"), 40'000},
     };
     for (const Step &step : steps) {
         // The raw snapshot goes in each time, not the previous output, so what is remembered
@@ -86,7 +93,30 @@
         EXPECT_EQ(out.gravloOnline, step.wantOnline) << step.atMs;
         EXPECT_EQ(out.gravloChecking, step.wantChecking) << step.atMs;
         EXPECT_EQ(out.gravloDetail, step.wantDetail) << step.atMs;
+        std::optional<qint64> lastOnlineMs;
+        if (const auto seen = hold.lastOnlineAt())
+            lastOnlineMs = t0.msecsTo(*seen);
+        EXPECT_EQ(lastOnlineMs, step.wantLastOnlineMs) << step.atMs;
     }
+}
+
+TEST(GravloStatusHold, OnlineDuringStartUpCoversALaterDrop)
+{
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    GravloStatusHold hold(t0);
+    MacControlStatus given;
+    given.gravloOnline = true;
+    EXPECT_TRUE(hold.stabilize(given, false, t0.addMSecs(5'000)).gravloOnline);
+
+    given.gravloOnline = false;
+    given.gravloDetail = QStringLiteral("connection refused");
+    // The start-up window closed at 12'000, so only the online result at 5'000 can hold this one.
+    const MacControlStatus held = hold.stabilize(given, false, t0.addMSecs(12'500));
+    EXPECT_TRUE(held.gravloChecking);
+    EXPECT_EQ(held.gravloDetail, GravloStatusHold::kReconnecting);
+    const MacControlStatus released = hold.stabilize(given, false, t0.addMSecs(13'000));
+    EXPECT_FALSE(released.gravloChecking);
+    EXPECT_EQ(released.gravloDetail, QStringLiteral("connection refused"));
 }
 
 TEST(ActivityLog, KeepsTheNewestEightyLinesNewestFirst)
